The pointer target tests leave gaps where elements overlap. No case has an image or a text lying over a button, and none has an image, or one panel group inside another, under a group that lets input pass. Some checks are also too loose: with the pass-through group switched off, the test accepts any result except the button behind, even a miss. Please cover those overlaps, name the button expected there, and show that a refused button and a hidden one work again once switched back on, so that a regression in any of these fails a test.

The contract in pointer_target.h says that buttons and images catch the pointer, that texts do not, and that the topmost element under the pointer takes the press unless a live panel group above it lets input pass. The present checks around these places follow part of that contract. I want the rest of it pinned where elements lie over one another, because that is where a wrong answer sends a press to the wrong place.

The weakest line is the one that follows the switched-off group. It is an `EXPECT_NE` against `&behind`, so it is satisfied by every result except that one button. Suppose `FindPointerTarget` returned an empty target at the centre once the group is disabled. Then `button` would be `nullptr`, which differs from `&behind`, and the check would pass although the press had been lost. With an `EXPECT_EQ` against `&faded`, the same `nullptr` fails. The new check also implies the old one, since Faded and Behind are different buttons, so nothing is loosened.

To name that button I need a reference to it. The present line adds the button on Faded and drops the reference that `AddButton` returns, so I keep it as `faded`. Faded is a child of Overlay, which is created after Behind, so by the header's ordering it is drawn last. Once the group has no say, Faded is the only right answer at the centre. The comment above the check should say that as well, because "stops short of the button behind" describes the loose version.

The next need is an image over a button. The ordering checks that end with `&sibling` compare buttons with buttons, so an implementation that looked only for the topmost button and ignored an image above it would satisfy them. I lay a 600 wide button, Play, at the centre and put an image 200 wide at -200 and a text 200 wide at 200. Play spans -300 to 300, the image -300 to -100 and the text 100 to 300, which leaves a bare stretch in the middle. One layout therefore answers three questions.

At -200 the press must be caught with no button, since the image is on top and has nothing to fire. At 0 and at 200 the target must be Play, because at 0 nothing covers it and at 200 the only thing over it is a text. I make Cover and Caption siblings of Play and not children of it. An image inside a button is a different question: whether a press there counts for the enclosing button is not something the header settles, so I leave it out and do not guess.

Panel groups need two more facts. The header of `PanelGroup` says that `TakesInput` asks whether every live group over the object and its ancestors lets it take input, which means that an inner group cannot take back what an outer one lets through. A lookup that consulted only the nearest group would break that rule, and so far the group test has a single group. The other fact is that the rule applies to images as well as to buttons, while the only element under the group in that test is a button.

I build both into one scene: a full-screen image, Shade, and a panel, Inner, under Overlay, with a button, Front, inside Inner and another, Behind, beneath everything. Shade is a child of Overlay and not a component on Overlay itself, so the group is plainly above it. The first check leaves both groups at their default, `blocksInput` true, and expects Front. That proves the layout before any flag changes, so the later results come from the flags and not from a misplaced rectangle.

With only the outer group set to pass, the press at 0 must reach Behind, although the inner group still blocks. A nearest-group lookup would answer Front there. At 400 Behind, which reaches only 150 from the centre, and Inner, which reaches 300, are both out of the way and only Shade is under the pointer, so `caught` must be false. Then I reverse the two flags. Front now lets the press through, but Shade is not under the inner group and still blocks, so the press is caught with a null `button`. This pins that letting input pass moves the press to the next element behind and does not drop it straight to the bottom.

The interactable test has a smaller weakness. It expects `Click` to return false and the two tallies to sum to 0, and a `Click` that never fired anything would satisfy both. I keep those checks, hold the group in a variable, set `interactable` back to true and click the same target again. Now `Click` must return true, `frontClicks` must be 1 and `behindClicks` must be 0. This ties the refusal to the group's flag. The separate counts matter here, because a sum of 1 could not say which button fired.

The hidden element has the same shape. The present check at 300, 800 expects `caught` to be false, which would also hold if the element had been placed elsewhere or had no button. Activating it again and expecting its own `Button` at the same point shows that the miss is due to the inactive state. I fetch the button with `GetComponent`, which `SceneObject` offers, and the expected pointer is not null because the button is added to that object.

An alternative is to put shared helpers for images and texts into the fixture, but that header probably serves other tests too, and a short `BuildScope` block around `AddComponent` is enough here. The expectations rest on the documented contract of the pointer target, the group and the button, so the program itself needs no change. If one of the new checks fails later, the coordinates and element names in it should say which layer took the press wrongly.

@@ -40,12 +40,37 @@
   EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({250.0f, 0.0f})).button, &sibling);
 }
 
+TEST(PointerTargetTest, AnImageOverAButtonTakesThePressFromItAndATextOverItDoesNot) {
+  UiFixture ui;
+  int clicks = 0;
+  // Play covers x -300 to 300. Cover lies over its left end, -300 to -100, and Caption over its
+  // right end, 100 to 300; between the two the button is bare.
+  Button& play = ui.AddButton(ui.Element("Play", {0.0f, 0.0f}, {600.0f, 200.0f}), &clicks);
+  SceneObject& cover = ui.Element("Cover", {-200.0f, 0.0f}, {200.0f, 200.0f});
+  {
+    Scene::BuildScope build(ui.scene);
+    cover.AddComponent<Image>();
+  }
+  SceneObject& caption = ui.Element("Caption", {200.0f, 0.0f}, {200.0f, 200.0f});
+  {
+    Scene::BuildScope build(ui.scene);
+    caption.AddComponent<TextLabel>();
+  }
+
+  // Cover is a sibling of Play, not a part of it, so the press stops there with nothing to fire.
+  const PointerTarget onCover = FindPointerTarget(ui.scene, UiFixture::Centre({-200.0f, 0.0f}));
+  EXPECT_TRUE(onCover.caught);
+  EXPECT_EQ(onCover.button, nullptr);
+  EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 0.0f})).button, &play);
+  EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({200.0f, 0.0f})).button, &play);
+}
+
 TEST(PointerTargetTest, AGroupThatDoesNotBlockInputLetsThePressThroughToWhatIsBehind) {
   UiFixture ui;
   int clicks = 0;
   Button& behind = ui.AddButton(ui.Element("Behind", {0.0f, 0.0f}, {300.0f, 300.0f}), &clicks);
   SceneObject& overlay = ui.Element("Overlay", {0.0f, 0.0f}, {1080.0f, 1920.0f});
-  ui.AddButton(ui.Element("Faded", {0.0f, 0.0f}, {300.0f, 300.0f}, &overlay), &clicks);
+  Button& faded = ui.AddButton(ui.Element("Faded", {0.0f, 0.0f}, {300.0f, 300.0f}, &overlay), &clicks);
   // The group sits on the overlay yet rules the button under it, Faded, which would otherwise be
   // on top.
   PanelGroup& group = ui.AddGroup(overlay);
@@ -55,8 +80,40 @@
   // A switched-off group has no say.
   group.SetEnabled(false);
   // Its blocksInput is still false, but with the group switched off that no longer counts, so the
-  // press stops short of the button behind.
-  EXPECT_NE(FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 0.0f})).button, &behind);
+  // press lands on Faded, the topmost button.
+  EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 0.0f})).button, &faded);
+}
+
+TEST(PointerTargetTest, AGroupThatLetsInputThroughRulesTheImagesAndGroupsBelowItToo) {
+  UiFixture ui;
+  int clicks = 0;
+  Button& behind = ui.AddButton(ui.Element("Behind", {0.0f, 0.0f}, {300.0f, 300.0f}), &clicks);
+  SceneObject& overlay = ui.Element("Overlay", {0.0f, 0.0f}, {1080.0f, 1920.0f});
+  SceneObject& shade = ui.Element("Shade", {0.0f, 0.0f}, {1080.0f, 1920.0f}, &overlay);
+  {
+    Scene::BuildScope build(ui.scene);
+    shade.AddComponent<Image>();
+  }
+  SceneObject& inner = ui.Element("Inner", {0.0f, 0.0f}, {600.0f, 600.0f}, &overlay);
+  Button& front = ui.AddButton(ui.Element("Front", {0.0f, 0.0f}, {300.0f, 300.0f}, &inner), &clicks);
+  PanelGroup& outerGroup = ui.AddGroup(overlay);
+  PanelGroup& innerGroup = ui.AddGroup(inner);
+
+  // Both groups block input by default.
+  EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 0.0f})).button, &front);
+
+  // The inner group still blocks, but cannot take back what the outer one lets through.
+  outerGroup.blocksInput = false;
+  EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 0.0f})).button, &behind);
+  // At 400 only Shade is under the press, and nothing lies behind it.
+  EXPECT_FALSE(FindPointerTarget(ui.scene, UiFixture::Centre({400.0f, 0.0f})).caught);
+
+  // The other way round only Front lets the press through, and Shade is the next one behind it.
+  outerGroup.blocksInput = true;
+  innerGroup.blocksInput = false;
+  const PointerTarget onShade = FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 0.0f}));
+  EXPECT_TRUE(onShade.caught);
+  EXPECT_EQ(onShade.button, nullptr);
 }
 
 TEST(PointerTargetTest, AGroupThatIsNotInteractableStillTakesThePressButItsButtonsDoNotFire) {
@@ -66,7 +123,8 @@
   ui.AddButton(ui.Element("Behind", {0.0f, 0.0f}, {300.0f, 300.0f}), &behindClicks);
   SceneObject& panel = ui.Element("Panel", {0.0f, 0.0f}, {400.0f, 400.0f});
   Button& front = ui.AddButton(ui.Element("Front", {0.0f, 0.0f}, {300.0f, 300.0f}, &panel), &frontClicks);
-  ui.AddGroup(panel).interactable = false;
+  PanelGroup& group = ui.AddGroup(panel);
+  group.interactable = false;
 
   // The front button is still the target, so the press does not fall through to the one behind;
   // Click refuses and returns false.
@@ -76,6 +134,12 @@
   // One sum covers both buttons: neither the refused one nor the one behind it may have counted a
   // click.
   EXPECT_EQ(frontClicks + behindClicks, 0);
+
+  // Only the group held it back: interactable again, the same button fires, and it alone.
+  group.interactable = true;
+  EXPECT_TRUE(target.button->Click());
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(behindClicks, 0);
 }
 
 TEST(PointerTargetTest, ImagesCatchThePressTextsAndHiddenElementsDoNot) {
@@ -105,6 +169,10 @@
   // A label over the open screen doesn't stand in the way of a press.
   EXPECT_FALSE(FindPointerTarget(ui.scene, UiFixture::Centre({0.0f, 800.0f})).caught);
   EXPECT_FALSE(FindPointerTarget(ui.scene, UiFixture::Centre({300.0f, 800.0f})).caught);
+  // Shown again, the same element takes the same press.
+  hidden.SetActive(true);
+  EXPECT_EQ(FindPointerTarget(ui.scene, UiFixture::Centre({300.0f, 800.0f})).button,
+            hidden.GetComponent<Button>());
 }
 
 }  // namespace
